The weapon tests check ammunition at only a few points. A six-pellet shot is tried with two units left, but not with one, with exactly enough or with more than enough. The empty gun is one whose ammunition was set to zero by hand, so no test follows a held trigger down to the last unit. The shop test claims to cover every gun but asks two kinds, and it does not establish that ammunition is limited before the purchase. Please cover these cases, so that an off-by-one in spending or a missed kind shows up.

The ammunition test sets amount to 6 and ammo to 2, fires once, and expects two projectiles and one unit left. That is a good check of the rule that a shot fires no more pellets than there are units, but it covers only one side of it. With two units the limit always comes from ammo. Nothing in these lines shows that a full shot of six leaves the gun when the ammunition allows it, nor what happens where the two numbers meet.

The end of the same test has a similar gap. It sets ammo to 0 by hand, drives the gun for 60 frames and expects no further shots. This proves that an empty gun stays silent, but not that a gun becomes empty at the right moment by firing. A fault in the step from one unit to none, such as one shot too many or a last unit that never leaves, would pass both checks.

The shop test is named for every gun, yet it asks only Rpg and AK47 after ShopItem2 is bought. The header with the weapon kinds declares five for the avatar, so three are left out. The test also never looks at a gun before the purchase, so it would pass even if unlimitedAmmo were always true for those two kinds. EnemyWeapon stays out of it: these lines don't say whether a purchase should reach a computer's gun, and I don't want a test to decide that.

For the pellets I want a small table of units left against projectiles expected, all with amount at 6: one unit gives 1, two give 2, six give 6 and seven give 6. In each row ammo must drop by exactly one, whatever the number of pellets. The row with two units is the present case, so its expectations of 2 projectiles and 1 unit left carry over unchanged. The rows with six and seven units sit on either side of the point where amount becomes the smaller number, which is where a wrong comparison would show.

Each row gets a fresh gun instead of refilling the same one. A reused gun would carry its pacing and burst state from one row to the next, and a failure in a later row could then come from an earlier shot. Since the setup of pellets, units and a cleared rof is now needed in several places, it belongs in one fixture helper next to the one that makes a paced pistol. The helper leaves unlimitedAmmo alone, so the guns keep whatever their setup gives them. The reload checks that follow the table can start from a gun holding 5 units, which is the value they already use.

For running dry, I start with six pellets and three units, set sourceRof to 0.1 and hold the trigger for 60 frames. The shots should fire three, two and one projectiles, so the total is 6, and ammo should end at 0. At the usual frame step that is probably about a second, which leaves room for several more shots after the third, so a gun that kept firing would be caught. I count with Shots(), because the rule concerns projectiles, and a count of trigger successes would hide the pellets. The check on ammo also catches an empty gun that goes on spending and falls below zero.

In the shop test, the shotgun kind is the right one to ask before the purchase. The ammunition test already sees it spend a unit from its ordinary setup, so it must be limited at that point. After the purchase, all five kinds should report unlimitedAmmo. Separate expectations name the failing kind directly, and five lines are too few to need a template loop.

No existing expectation goes away, and the production code does not change. The counter for the final empty-gun check has to be declared there, because the earlier one now lives inside the table's loop. The comment at the top of the file lists what the tests cover, so it should mention the gun that runs dry as well.

@@ -1,5 +1,5 @@
 // Guns: the pace of shots held and tapped (rapid fire, bursts, slowed time), pellets against the
-// ammunition left, the spread cone, the kinds' records, and a kind with no record.
+// ammunition left, a gun run dry, the spread cone, the kinds' records, and a kind with no record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,14 @@
         gun->sourceRof = gun->rof = rof;
         gun->burst = gun->sourceBurst = 1;
         gun->Update(false, HitData{});
+        return gun;
+    }
+    // A shotgun of that many pellets a shot with that many units left, ready to fire.
+    std::unique_ptr<Weapon> Loaded(int pellets, int units) {
+        auto gun = Gun<Remington>();
+        gun->amount = pellets;
+        gun->ammo = units;
+        gun->rof = 0;
         return gun;
     }
     // The direction the newest bullet flies.
@@ -110,18 +118,23 @@
 }
 
 TEST_F(WeaponTest, AShotSpendsOneUnitWhateverItsPelletsAndFiresNoMorePelletsThanUnitsLeft) {
-    auto gun = Gun<Remington>();
-    ASSERT_TRUE(gun->initialized);
-    gun->amount = 6;
-    gun->ammo = 2;
-    gun->rof = 0;
-    Frames(1);
-    int before = Shots();
-    ASSERT_TRUE(gun->Update(true, HitData{}));
-    EXPECT_EQ(Shots() - before, 2);
-    EXPECT_EQ(gun->ammo, 1);
-
-    gun->ammo = 5;
+    // A shot of six pellets against fewer, as many and more units left.
+    const struct {
+        int units;
+        int fired;
+    } cases[] = {{1, 1}, {2, 2}, {6, 6}, {7, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        auto gun = Loaded(6, c.units);
+        ASSERT_TRUE(gun->initialized);
+        Frames(1);
+        int before = Shots();
+        ASSERT_TRUE(gun->Update(true, HitData{}));
+        EXPECT_EQ(Shots() - before, c.fired);
+        EXPECT_EQ(gun->ammo, c.units - 1);
+    }
+
+    auto gun = Loaded(6, 5);
     gun->ResetWeapon(false);
     EXPECT_EQ(gun->ammo, 5 + gun->weaponData.Ammo);
     gun->ResetWeapon(true);
@@ -135,9 +148,18 @@
     EXPECT_EQ(gun->ammo, gun->weaponData.Ammo);
     gun->unlimitedAmmo = false;
     gun->ammo = 0;
-    before = Shots();
+    int before = Shots();
     Drive(*gun, 60, [](int) { return true; });
     EXPECT_EQ(Shots(), before);
+}
+
+TEST_F(WeaponTest, AHeldTriggerFiresDownToTheLastUnitAndThenStops) {
+    auto gun = Loaded(6, 3);
+    gun->sourceRof = 0.1f;
+    int before = Shots();
+    Drive(*gun, 60, [](int) { return true; });
+    EXPECT_EQ(Shots() - before, 3 + 2 + 1) << "three shots, each of as many pellets as units left";
+    EXPECT_EQ(gun->ammo, 0);
 }
 
 TEST_F(WeaponTest, ShotsScatterInsideTheConeTheAccuracyAllowsAndNotAtAllFromOneUp) {
@@ -192,7 +214,11 @@
 }
 
 TEST_F(WeaponTest, UnlimitedAmmunitionBoughtInTheShopHoldsForEveryGun) {
+    EXPECT_FALSE(Gun<Remington>()->unlimitedAmmo) << "not bought yet";
     GameData::state().boughtShopItems.push_back("ShopItem2");
+    EXPECT_TRUE(Gun<DesertEagle>()->unlimitedAmmo);
+    EXPECT_TRUE(Gun<Magnum>()->unlimitedAmmo);
+    EXPECT_TRUE(Gun<Remington>()->unlimitedAmmo);
     EXPECT_TRUE(Gun<Rpg>()->unlimitedAmmo);
     EXPECT_TRUE(Gun<AK47>()->unlimitedAmmo);
 }
